The code behind the support dialog's links is harder to read than it needs to be. The two chat buttons spell out the same shell call in full and differ only in the contact number. In the event filter, deciding whether the link label was clicked is spread over two nested conditions, mixed with what happens on a click. Please state the chat-opening step once and make the filter's click decision readable on its own, so that a later change to either has one obvious place. What opens, and which events are consumed, must stay as they are.

BitBtn1Click and BitBtn2Click have identical bodies apart from one member name. Each asks CurrentShell() to open SupportContacts().ChatLink(...), and each calls SupportContacts() a second time inside the argument to pick chat1 or chat2. The only information in either handler is which number it uses, and that sits at the far end of a nested expression. If the way a chat is opened ever changes, both bodies have to change in step.

The event filter has a different kind of awkwardness. Its outer condition checks that the watched object is ui.Label17 and that the event is a MouseButtonRelease. It then casts the event, and an inner condition checks the button and the position. Only inside both levels does it run Label17Click and return true. The question "was the label left-clicked?" is therefore split across two levels, and a reader has to work out that failing either level ends at the same base-class call.

I want two small file-local functions in an unnamed namespace ahead of the constructor. OpenChat takes a number and makes the single shell call, so the two button handlers become one line each and name just chat1 or chat2. IsLeftClickOn takes a widget and an event, and answers the click question by checking the type, the button and the position. The filter is then left with one condition and the action that follows it. Neither function needs anything private from the dialog, so the class declaration can stay as it is.

I considered replacing the two button handlers with one parameterised slot, or wiring lambdas straight to the buttons. Both would remove or alter public members of TFormzxbz that other code may call, and gain nothing over a shared function underneath. I also considered flattening the filter into one long condition, but the QMouseEvent cast is only valid once the event type is known, so the cast would have to be repeated inside that condition. With an early return in a separate function, the cast happens once, after the type check. IsLeftClickOn takes a QWidget pointer because it needs only rect() from the label.

The order of the checks matters. The filter still compares watched with ui.Label17 first, so events of other objects never reach IsLeftClickOn. Inside it, any event that is not a MouseButtonRelease returns false before the cast. A right-button release over the label, or a left release outside its rectangle, also gives false and goes on to QDialog::eventFilter, exactly as it does today. A left release inside still runs Label17Click through RunHandler and is consumed by returning true.

Take a label 100 pixels wide and 20 high. With a left release at (5, 5), the present code passes both conditions, runs Label17Click and returns true; under the new code IsLeftClickOn returns true and the same two steps follow. With a left release at (5, 40), the present inner condition fails and the event reaches the base filter; in the new code IsLeftClickOn returns false and the event ends up in the same place. For the buttons, if chat1 were "12345", BitBtn1Click would pass ChatLink("12345") to OpenUrl both before and after.

The comments need some care. The remark about a press dragged off the label describes the position check, so it belongs with IsLeftClickOn. The remark that the release is consumed stays beside the return in the filter. The comment above BitBtn1Click, saying that a link which cannot be opened shows nothing, remains true and can stay where it is, because OpenChat makes the same OpenUrl call and discards nothing new.

The support test already expects the opened links to be the chat link for chat1, the one for chat2 and then the website, and that expectation should hold unchanged. It guards against the likeliest slip, which is passing the same number from both buttons. If the filter's negative cases are not covered yet, they would be worth pinning down as well: a right-button release over the label and a left release outside its rectangle should both open nothing. Those checks would pass with the present code too, which makes them a fair measure that behaviour is preserved.

@@ -33,6 +33,25 @@
   return contacts;
 }
 
+namespace {
+
+// Whether event is a left click released over widget.
+// A press dragged off the widget before release does not count.
+bool IsLeftClickOn(const QWidget* widget, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+// Opens the chat with the given contact number through the current shell.
+void OpenChat(const QString& number) {
+  CurrentShell().OpenUrl(SupportContacts().ChatLink(number));
+}
+
+}  // namespace
+
 TFormzxbz::TFormzxbz(QWidget* parent) : QDialog(parent) {
   ui.setupUi(this);
   // Fixed dialog frame with the close box.
@@ -56,28 +75,19 @@
 
 bool TFormzxbz::eventFilter(QObject* watched, QEvent* event) {
   // The link label acts on a left click released over it.
-  if (watched == ui.Label17 && event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // A press dragged off the label before release opens nothing.
-    if (mouse->button() == Qt::LeftButton &&
-        ui.Label17->rect().contains(mouse->position().toPoint())) {
-      RunHandler([this] { Label17Click(); });
-      // The release is consumed here, so no other handling sees it.
-      return true;
-    }
+  if (watched == ui.Label17 && IsLeftClickOn(ui.Label17, event)) {
+    RunHandler([this] { Label17Click(); });
+    // The release is consumed here, so no other handling sees it.
+    return true;
   }
   // Every other event and watched object goes to the base filter unchanged.
   return QDialog::eventFilter(watched, event);
 }
 
 // The shell's answer is not looked at: a link that cannot be opened shows nothing.
-void TFormzxbz::BitBtn1Click() {
-  CurrentShell().OpenUrl(SupportContacts().ChatLink(SupportContacts().chat1));
-}
+void TFormzxbz::BitBtn1Click() { OpenChat(SupportContacts().chat1); }
 
-void TFormzxbz::BitBtn2Click() {
-  CurrentShell().OpenUrl(SupportContacts().ChatLink(SupportContacts().chat2));
-}
+void TFormzxbz::BitBtn2Click() { OpenChat(SupportContacts().chat2); }
 
 void TFormzxbz::Label17Click() { CurrentShell().OpenUrl(SupportContacts().website); }
 
